The stylesheet comparisons say they select "as an inline call selects", but they do not quite. They never hand a selection the plans that are compiled with each selector, so a wrong plan would go unnoticed. Each stylesheet is also compiled for a single document and selected alone, although a compiled stylesheet is meant to serve any document and a call may carry several.

Please make these comparisons cover selection with the kept plans as well as without them. Also compare stylesheets that are compiled once, then selected together over several differing documents. A failure should name the selector concerned.

The function `stylesheetMatches` is where the stylesheet comparisons select compiled rules. For a selector that does not need document names it constructs `Selection` from `entry.selectors`, `entry.memoRows` and the caches. That constructor receives no plans, so the selection has to work them out itself. A `CompiledSelector` also carries `plans`, one per selector, and `Selection` has a second constructor that takes them. The comments here claim to select as an inline call does, but the kept plans are never passed.

This matters because a plan decides what is visited at all. It holds the key that candidates are found by and the names asked of their ancestors. If the plans stored at compile time were wrong, for instance because they were in the wrong order, elements would be missed silently. The present comparison would still pass, since it uses freshly computed plans for the same selectors.

The second gap is reuse. A `CompiledSelector` is compiled ahead of any document, which only pays off when the result serves more than one. In the generated stylesheet test, however, the sheet is parsed and compiled inside the same round that builds its single document. Anything that a selection wrongly left behind in compiled state would never meet a second document.

The third gap is in the index keys. `SelectionCaches::indexKeys` is a vector, and its comment speaks of the keys of the call's selectors, so a call can register the keys of several sheets before its first selection. `stylesheetMatches` creates its own `SelectionCaches` and pushes exactly one `IndexKeys`. The index is therefore never built here from two key sets, nor shared by two sheets.

I considered replacing the existing constructor call with the one that takes plans. That would close the first gap but lose the path where the selection derives its own plans, which is compared today. Both paths should agree with the straightforward matcher, so I keep both and choose between them with a small `Plans` enumeration. A boolean parameter would do the same, but it would read poorly at the call.

For the caches, I let the caller of `stylesheetMatches` own them. A helper, `expectReferenceMatches`, then takes a document and a list of sheets, and it registers every sheet's keys before any selection starts. After that it selects the sheets one after another on the same caches. It does this once per plan source with fresh caches, so that nothing cached by the first run can hide a fault in the second.

Compiling a sheet takes three statements, and they are repeated in three places with a lifetime rule attached: the parse views the text, and the keys view the selectors. Once a sheet outlives a loop iteration, that rule is easier to break. I put the text, the parse, the compiled selectors and the keys into one `CompiledSheet`, whose members are declared in dependency order. Its copy operations are deleted, which also suppresses the implicit moves, so the views cannot be left dangling by relocation.

Some entries must not take the new path. A selector with `needsDocumentNames` set has to be compiled again against the document's atoms, and the plans kept for its first compilation do not belong to the new list. Such entries go through `select` whichever plan source is asked for. Entries with an error are still skipped, both in `stylesheetMatches` and in `referenceStylesheetMatches`, so the two results keep the same length and the same rule order.

The test with moved elements shows the difference on concrete input. Its sheet has four rules, among them `.m .n i`, and each is expected to match only the element with id `leaf`. Today the four rules are selected once, with plans derived on the spot. If the kept plan of `.m .n i` asked for a class that no ancestor has, the result would still be the one `leaf` node and the test would pass. With the helper the four rules are selected twice, and the run with kept plans would give an empty vector for that rule and fail, provided its names are static, as they probably are.

The new generated test compiles two sheets of 10 rules each per round and selects them over six documents. The documents differ on purpose. Those at odd positions are in quirks mode, those from position 3 on have `span` renamed to `x-span`, positions 1 and 4 write class `b` as `B`, and positions 2 and 5 are rearranged. Document 4, for example, has `x-span` elements and a capital `B` in no-quirks mode, right after a quirks document with neither capitals nor rearrangement. Today no stylesheet comparison takes one compiled sheet from one such document to the next.

The second sheet has `span` renamed as well, so any of its rules that mention it need the document's names, while the first sheet's rules do not. Selections of both kinds thus share one set of caches. I select the pair in both orders, because whichever sheet goes first triggers the building of the shared index. If that building used only the first sheet's keys, one of the two orders should have a chance to show it.

The order of generation needs care. All six markups are made before the sheets, because the generator probably draws the ids in its selectors from the element count of the last document it made. With the sheets made first, every id selector would probably name the same element. The rule loop moves into the generator as `stylesheet`, and it draws in the same order as before: a selector, then `pick(5)`, then perhaps a second selector. The existing test therefore sees the same stylesheets for its seed.

Diagnostics deserve attention too. The generated stylesheet test now compares the matches of all rules as one nested vector, which leaves the reader to count positions in a sheet of 20 rules. The helper compares rule by rule and prints the selector text, whether the plans were kept, and the mode. The per-selector check in `expectSameMatchesInEveryDocumentMode` moves into the helper without losing its text, and the additional run there with every key filed stays. The generated tests add the document's markup through `SCOPED_TRACE`.

What remains to weigh is cost. Each stylesheet comparison now selects twice and also computes the reference answer twice, which I accept for documents this small. The new test runs 40 rounds and needs no more than that, since every round already covers six documents in two orders. No expectation changes its meaning: the straightforward matcher stays the authority, and each new check only asks that another supported way of selecting agrees with it.

@@ -40,6 +40,17 @@
     static const char* combinators[] = {" ", " > ", " + ", " ~ "};
     for (int i = 0; i < more; ++i) out += combinators[pick(4)] + compound(depth);
     return out;
+  }
+
+  // A stylesheet of this many rules, some of them with a list of two selectors.
+  std::string stylesheet(int rules) {
+    std::string css;
+    for (int i = 0; i < rules; ++i) {
+      css += selector();
+      if (pick(5) == 0) css += ", " + selector();
+      css += " { a: b }\n";
+    }
+    return css;
   }
 
   int elementCount() const { return elementCount_; }
@@ -127,13 +138,32 @@
   return found;
 }
 
-// What the selectors of one stylesheet match when the index files only the keys the sheet's
-// selectors look up, as an inline call selects: each rule's matches, rule after rule.
+// A stylesheet compiled once, ahead of any document, with the keys its selectors look up. The
+// parse views the text and the keys view the selectors, so it is never copied or moved.
+struct CompiledSheet {
+  explicit CompiledSheet(std::string css)
+      : text(std::move(css)),
+        parsed(css::parseStylesheet(text, {})),
+        compiled(compileRuleSelectors(parsed)),
+        keys(indexKeysOf(compiled)) {}
+  CompiledSheet(const CompiledSheet&) = delete;
+  CompiledSheet& operator=(const CompiledSheet&) = delete;
+
+  const std::string text;
+  const css::ParsedStylesheet parsed;
+  const std::vector<CompiledSelector> compiled;
+  const IndexKeys keys;
+};
+
+// Whether a selection is given the plans kept with a compiled selector or works them out itself.
+enum class Plans { Kept, WorkedOut };
+
+// What the selectors of one stylesheet match, selected with the caches of a call: each rule's
+// matches, rule after rule. A selector compiled again for the document's names has no kept plans,
+// so its selection always works them out.
 std::vector<std::vector<NodeId>> stylesheetMatches(const Document& document,
                                                    const std::vector<CompiledSelector>& compiled,
-                                                   const IndexKeys& keys) {
-  SelectionCaches caches;
-  caches.indexKeys.push_back(&keys);
+                                                   Plans plans, SelectionCaches& caches) {
   std::vector<std::vector<NodeId>> found;
   for (const CompiledSelector& entry : compiled) {
     if (entry.error) continue;
@@ -141,6 +171,11 @@
     auto collect = [&](Selection& selection) {
       while (std::optional<NodeId> id = selection.nextId()) matches.push_back(*id);
     };
+    if (!entry.needsDocumentNames && plans == Plans::Kept) {
+      Selection selection(document, entry.selectors, entry.plans, entry.memoRows, caches);
+      collect(selection);
+      continue;
+    }
     if (!entry.needsDocumentNames) {
       Selection selection(document, entry.selectors, entry.memoRows, caches);
       collect(selection);
@@ -163,6 +198,32 @@
         document, selectors::parseSelectorList(entry.text, document.atoms()).value()));
   }
   return found;
+}
+
+// Selects the stylesheets one after another as one inline call: they share a set of caches, and
+// the index files only the keys that some sheet looks up. Each rule matches what the
+// straightforward matcher finds, both with the kept plans and with plans worked out anew.
+void expectReferenceMatches(const Document& document,
+                            const std::vector<const CompiledSheet*>& sheets) {
+  for (Plans plans : {Plans::Kept, Plans::WorkedOut}) {
+    SelectionCaches caches;
+    for (const CompiledSheet* sheet : sheets) caches.indexKeys.push_back(&sheet->keys);
+    for (const CompiledSheet* sheet : sheets) {
+      std::vector<std::vector<NodeId>> found =
+          stylesheetMatches(document, sheet->compiled, plans, caches);
+      std::vector<std::vector<NodeId>> expected =
+          referenceStylesheetMatches(document, sheet->compiled);
+      ASSERT_EQ(found.size(), expected.size());
+      std::size_t rule = 0;
+      for (const CompiledSelector& entry : sheet->compiled) {
+        if (entry.error) continue;
+        EXPECT_EQ(found[rule], expected[rule])
+            << "selector: " << entry.text << "\nplans kept: " << (plans == Plans::Kept)
+            << "\nquirks: " << document.quirksMode();
+        ++rule;
+      }
+    }
+  }
 }
 
 // Moves one element before another so that the element list no longer follows tree order, and
@@ -318,20 +379,36 @@
     // The ancestor paths are worked out in element-list order, which then no longer follows the
     // tree.
     if (round % 3 == 2) rearrange(document, generator);
-    std::string css;
-    for (int i = 0; i < 20; ++i) {
-      std::string text = generator.selector();
-      if (generator.pick(5) == 0) text += ", " + generator.selector();
-      css += text + " { a: b }\n";
-    }
-    // The parse views the text.
-    css::ParsedStylesheet sheet = css::parseStylesheet(css, {});
-    std::vector<CompiledSelector> compiled = compileRuleSelectors(sheet);
-    IndexKeys keys = indexKeysOf(compiled);
-    EXPECT_EQ(stylesheetMatches(document, compiled, keys),
-              referenceStylesheetMatches(document, compiled))
-        << "stylesheet:\n"
-        << css << "document: " << markup << "\nquirks: " << document.quirksMode();
+    const CompiledSheet sheet(generator.stylesheet(20));
+    SCOPED_TRACE("document: " + markup);
+    expectReferenceMatches(document, {&sheet});
+  }
+}
+
+// Two stylesheets compiled once and selected together over several documents: what is kept with
+// them must hold for each document, whatever names, mode or element order the one before had. The
+// second sheet's spans have a custom name, so that selectors compiled again for the document share
+// the caches with those used as they are.
+TEST(ReferenceComparison, StylesheetsCompiledOnceMatchTheSameElementsInEveryDocument) {
+  Generator generator(20260118);
+  for (int round = 0; round < 40; ++round) {
+    // Made before the stylesheets, whose id selectors name elements of the last document made.
+    std::vector<std::string> markups;
+    for (int i = 0; i < 6; ++i) markups.push_back(generator.markup());
+    const CompiledSheet first(generator.stylesheet(10));
+    const CompiledSheet second(renamed(generator.stylesheet(10), "span", "x-span"));
+    for (std::size_t i = 0; i < markups.size(); ++i) {
+      std::string markup = markups[i];
+      if (i >= 3) markup = renamed(markup, "span", "x-span");
+      if (i % 3 == 1) markup = renamed(markup, "b", "B");
+      Document document = buildDocument(markup);
+      document.setQuirksMode(i % 2 == 1);
+      if (i % 3 == 2) rearrange(document, generator);
+      SCOPED_TRACE("document: " + markup);
+      // The sheet selected first has the shared index built.
+      expectReferenceMatches(document, {&first, &second});
+      expectReferenceMatches(document, {&second, &first});
+    }
   }
 }
 
@@ -346,16 +423,13 @@
     ASSERT_EQ(document.quirksMode(), quirks);
     std::string css;
     for (const char* text : selectors) css += std::string(text) + " { a: b }\n";
-    css::ParsedStylesheet sheet = css::parseStylesheet(css, {});
-    std::vector<CompiledSelector> compiled = compileRuleSelectors(sheet);
-    IndexKeys keys = indexKeysOf(compiled);
-    std::vector<std::vector<NodeId>> found = stylesheetMatches(document, compiled, keys);
-    std::vector<std::vector<NodeId>> expected = referenceStylesheetMatches(document, compiled);
-    ASSERT_EQ(found.size(), expected.size());
+    const CompiledSheet sheet(std::move(css));
+    expectReferenceMatches(document, {&sheet});
+    std::vector<std::vector<NodeId>> expected =
+        referenceStylesheetMatches(document, sheet.compiled);
     std::size_t rule = 0;
-    for (const CompiledSelector& entry : compiled) {
+    for (const CompiledSelector& entry : sheet.compiled) {
       if (entry.error) continue;
-      EXPECT_EQ(found[rule], expected[rule]) << entry.text << " quirks: " << quirks;
       // With every key of the document filed, as a selection without the call's keys files them.
       SelectionCaches everyKey;
       EXPECT_EQ(selectionMatches(document,
@@ -446,11 +520,9 @@
   document.insertBefore(idOf("anchor"), idOf("moved"));
   const std::string css =
       ".m i { a: b } .n > .x > i { a: b } div section p i { a: b } .m .n i { a: b }";
-  css::ParsedStylesheet sheet = css::parseStylesheet(css, {});
-  std::vector<CompiledSelector> compiled = compileRuleSelectors(sheet);
-  IndexKeys keys = indexKeysOf(compiled);
-  std::vector<std::vector<NodeId>> expected = referenceStylesheetMatches(document, compiled);
-  EXPECT_EQ(stylesheetMatches(document, compiled, keys), expected);
+  const CompiledSheet sheet(css);
+  expectReferenceMatches(document, {&sheet});
+  std::vector<std::vector<NodeId>> expected = referenceStylesheetMatches(document, sheet.compiled);
   for (const std::vector<NodeId>& matches : expected) {
     EXPECT_EQ(matches, std::vector<NodeId>{idOf("leaf")});
   }
